The chain guide tests only use a guide wheel that carries the chain for part of the travel. A wheel that stays clear of the chain over the whole travel, or holds it over the whole travel, is not covered, whether the chain runs over it or under it. The touch point checks are also uneven: a run straight from cog to chainring is checked by length alone, so a run on the wrong side of the sprockets would pass. Please cover path and chain growth for those guides, and pin the touch points equally for guided, straight and jackshaft runs.

The comment at the top of the file states the scope: the upper chain run goes over a guide wheel "for part of the travel", plus one bike with a jackshaft. A guide test therefore always has a position `change` where the wheel engages or lets go, and the loop compares `h.OnGuide` with `on` only when `t` is more than one millimetre away from it. Two ordinary set-ups fall outside that scope: a wheel mounted so low or so high that the chain never meets it, and a wheel that presses into the chain from the first millimetre to the last.

Those set-ups differ from the covered ones in more than degree. `SolveChainResults` starts `CGChainContactPos` and `CGChainLeavePos` at -1 and sets each at the first position where it applies. A wheel that stays clear leaves the contact position at -1 and the leave position at 0, and a wheel that stays engaged gives the reverse. A loop built around `change` needs a real hand-over position, so these guides need a test of their own instead of more rows for the existing one.

The second weakness is in the touch point checks. With the guide engaged, the present lines check that `piCHN2` and `piCHN5` lie at `RG()` from the wheel centre, that four radii are at right angles to their runs, and that both run lengths match. They never check that `piCHN1` lies at the cog radius from `piRW`, or `piCHN6` at the chainring radius from `piBB`. With the guide clear, they check that one coordinate of `piCHN5` and one of `piCHN6` is zero, and that the distance from `piCHN1` to `piCHN2` equals `h.FromCog.Length`. Nothing there says where the two points are.

A length alone is weak evidence, because the upper and the lower outer tangent of two circles are equally long. Take a cog of radius 40 at (0, 0) and a chainring of radius 70 at (400, 0). Both tangents have length sqrt(400² - 30²), about 398.87. The upper one points up by about 0.075 rad and the lower one down by the same angle. If the touch points were those of the lower tangent, the present check for a clear guide would compare 398.87 with 398.87 and pass. With the direction compared as well, the two differ by about 0.150 rad against a tolerance of 1e-7, so the mistake fails.

I therefore want one description of a correct run and the same demands on every run. `ExpectRun` takes the two touch points, each with its sprocket's centre and radius, and the `THandRun` worked out by hand. It checks both radii, both right angles, the length and the direction. The direction goes through `Wrap`, so a difference near a full turn is not misread. A trace with the run's name tells which of two runs failed, which matters once the assertions sit in a shared function.

`ExpectPath` sits on top of that in the fixture and decides which runs a set must have. With the guide engaged there are two, cog to guide and guide to chainring. With the guide clear there is one, cog to chainring, and the zero checks on `piCHN5` and `piCHN6` stay as they are. The caller passes the engagement in, so in the existing loop it still comes from `ChainIsOnCG`, and in the new test it comes from what the case demands.

I keep the 1e-6 tolerance that the present lines use for distances. For the direction I use 1e-7 rad. Two end points that are each off by 1e-6 mm across a run of 100 mm turn it by about 2e-8 rad, so the bound leaves some room for rounding and still catches any real misplacement.

The jackshaft test has the same gap in another form. It checks two run lengths, and the distances of `piCHN2` and `piCHN5` from `js`, but neither the ends on the cog and the chainring nor any angle. Calling `ExpectRun` for the rear and the front chain closes that with the values already at hand: `rR`, `rG2`, `rG`, `rF`, `rear` and `front`. The four former checks are all contained in the two calls, so nothing is lost.

For the new guides I have to choose wheel positions, and fixed coordinates would be a poor choice. A number that happens to clear the chain today says nothing about why it does, and a changed fixture could quietly turn the case into one with a hand-over. I prefer to derive the height from the bike. `StraightRunHeight` gives the height of the direct cog-to-chainring line above a given x, found from the touch point on the cog and the run's direction. The test takes its lowest and highest value over the design and every solved position.

From those two heights and the wheel radius, four cases follow with a margin of 10 mm. Assume, for illustration, a run that moves between 60 and 105 mm above x = -150 and a wheel radius of 28 mm. A wheel below the chain then sits at 22 to stay clear and at 87 to stay engaged. A wheel above the chain sits at 143 to stay clear and at 78 to stay engaged. In both engaged cases the wheel still reaches 10 mm into the run at its least favourable position.

The margin is vertical while contact depends on the perpendicular distance, so the slope deserves a check. For an engaged wheel the slope only brings the centre nearer to the line, which is harmless. For a clear wheel with these numbers the centre is at least 38 mm from the line vertically, and that stays more than 28 mm perpendicular up to a slope of about 42 degrees, far beyond any upper chain run on a bike. The test does not rely on this argument alone, because it also demands that `HandPath` agrees about the engagement in the design and at every position.

Finding the heights needs solved positions before the final wheel position is known, so the test loads the bike once with a provisional guide. That is sound because the linkage places the rear axle, and the guide is not part of the linkage. The direct run is now needed both there and as the fallback in `HandPath`, so `StraightRun` holds it once, and the fallback gives the same tangent as before.

The new test pins four things for each case: the two hand-over positions, the engagement at every millimetre, the touch points through `ExpectPath`, and `ChainGrowth` against the hand-made path length. Unlike the existing loop, it makes no exception for positions near a hand-over, since there is none. I leave pedal kickback out of it. How `GetPedalKickbackDeg` treats a position of -1 still has to be checked, and an expectation about it should not be a guess.

Only test code is affected. The main risk is that moving the checks weakens one by accident, so I compared them one by one. Both guide radii, all four right angles, both guided lengths, the straight length and the two zero coordinates are still demanded with the same tolerances. The direction and the cog and chainring radii are new demands, and they should hold already, since a tangent of the right length on the proper side of the right sprockets satisfies them. The opening comment has to name the wider scope too, because "for part of the travel" is no longer the whole story.

@@ -1,5 +1,6 @@
 // Chain path and pedal kickback of bikes whose upper chain run goes over a guide wheel for part of
-// the travel, and of a bike with a jackshaft. The expected values come from the sprocket centres
+// the travel, and of a bike with a jackshaft; the chain path also with a guide wheel that carries
+// the run over the whole travel or never. The expected values come from the sprocket centres
 // alone: every run is worked out as a common tangent here.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   r.Dir = a - std::asin(s);
   r.Length = std::sqrt(d * d - (side2 * r2 - side1 * r1) * (side2 * r2 - side1 * r1));
   return r;
+}
+
+// One end of a straight run: the stored touch point and the sprocket it belongs to.
+struct TTouch {
+  TPointIndex Point;
+  TXY Centre;
+  double Radius;
+};
+
+// The stored run from A to B is the tangent worked out by hand: both touch points on their
+// sprockets, the radii at right angles to the run, its length and its direction. The direction
+// tells the upper tangent from the lower one, which is just as long.
+void ExpectRun(const char* Name, const TPointsCollection* P, const TTouch& A, const TTouch& B,
+               const THandRun& Hand) {
+  SCOPED_TRACE(Name);
+  const TXY a = At(P, A.Point), b = At(P, B.Point);
+  const double dir = std::atan2(b.Y - a.Y, b.X - a.X);
+  const double ux = std::cos(dir), uy = std::sin(dir);
+  EXPECT_NEAR(Len(a, A.Centre), A.Radius, 1e-6);
+  EXPECT_NEAR(Len(b, B.Centre), B.Radius, 1e-6);
+  EXPECT_NEAR((a.X - A.Centre.X) * ux + (a.Y - A.Centre.Y) * uy, 0, 1e-6);
+  EXPECT_NEAR((b.X - B.Centre.X) * ux + (b.Y - B.Centre.Y) * uy, 0, 1e-6);
+  EXPECT_NEAR(Len(a, b), Hand.Length, 1e-6);
+  EXPECT_NEAR(Wrap(dir - Hand.Dir), 0, 1e-7);
 }
 
 // The upper chain path of a set: the run from the cog, the run into the chainring and, with the
@@ -82,6 +107,19 @@
   double RG() const { return R(fc->ChainGuideCogs); }
   TPointsCollection* Set(int t) const { return fc->ResultPoints()->At(t).get(); }
 
+  // The upper run of a set straight from the cog to the chainring, as if there were no guide.
+  THandRun StraightRun(const TPointsCollection* P) const {
+    return Tangent(At(P, piRW), RR(), 1, At(P, piBB), RF(), 1);
+  }
+
+  // Height of the line of that run at x.
+  double StraightRunHeight(const TPointsCollection* P, double x) const {
+    const TXY rw = At(P, piRW);
+    const double dir = StraightRun(P).Dir;
+    const TXY touch{rw.X - RR() * std::sin(dir), rw.Y + RR() * std::cos(dir)};
+    return touch.Y + (x - touch.X) * std::tan(dir);
+  }
+
   // The upper path of a set from RW, CHGU and BB alone.
   THandPath HandPath(const TPointsCollection* P) const {
     const TXY rw = At(P, piRW), bb = At(P, piBB), g = At(P, piCHGU);
@@ -95,7 +133,7 @@
     // bend the other way means the straight run clears the guide.
     h.Wrap = top ? Wrap(h.FromCog.Dir - h.IntoRing.Dir) : Wrap(h.IntoRing.Dir - h.FromCog.Dir);
     h.OnGuide = h.Wrap > 0;
-    if (!h.OnGuide) h.FromCog = h.IntoRing = Tangent(rw, RR(), 1, bb, RF(), 1);
+    if (!h.OnGuide) h.FromCog = h.IntoRing = StraightRun(P);
     return h;
   }
 
@@ -109,6 +147,20 @@
   // named set, clockwise positive as the kickback counts it.
   static double Turn(double FromDir, double FromGround, double ToDir, double ToGround) {
     return -Wrap((ToDir - ToGround) - (FromDir - FromGround));
+  }
+
+  // The touch points of a set with a simple guide against its path by hand: two runs with the
+  // guide engaged, else one run and no points on the guide.
+  void ExpectPath(const TPointsCollection* P, const THandPath& h, bool on) const {
+    const TXY rw = At(P, piRW), bb = At(P, piBB), g = At(P, piCHGU);
+    if (on) {
+      ExpectRun("cog to guide", P, {piCHN1, rw, RR()}, {piCHN2, g, RG()}, h.FromCog);
+      ExpectRun("guide to chainring", P, {piCHN5, g, RG()}, {piCHN6, bb, RF()}, h.IntoRing);
+    } else {
+      ExpectRun("cog to chainring", P, {piCHN1, rw, RR()}, {piCHN2, bb, RF()}, h.FromCog);
+      EXPECT_EQ(At(P, piCHN5).X, 0.0);
+      EXPECT_EQ(At(P, piCHN6).Y, 0.0);
+    }
   }
 
   std::unique_ptr<TFrameCalculator> fc;
@@ -144,26 +196,7 @@
       if (std::abs(t - change) > 1) {
         EXPECT_EQ(h.OnGuide, on);
       }
-      // The touch points: radii at right angles to their runs.
-      const TXY g = At(P, piCHGU);
-      auto perpendicular = [](TXY t1, TXY c1, TXY t2) {
-        const double dx = t2.X - t1.X, dy = t2.Y - t1.Y;
-        return ((t1.X - c1.X) * dx + (t1.Y - c1.Y) * dy) / std::hypot(dx, dy);
-      };
-      if (on) {
-        EXPECT_NEAR(Len(At(P, piCHN2), g), RG(), 1e-6);
-        EXPECT_NEAR(Len(At(P, piCHN5), g), RG(), 1e-6);
-        EXPECT_NEAR(perpendicular(At(P, piCHN1), At(P, piRW), At(P, piCHN2)), 0, 1e-6);
-        EXPECT_NEAR(perpendicular(At(P, piCHN2), g, At(P, piCHN1)), 0, 1e-6);
-        EXPECT_NEAR(perpendicular(At(P, piCHN5), g, At(P, piCHN6)), 0, 1e-6);
-        EXPECT_NEAR(perpendicular(At(P, piCHN6), At(P, piBB), At(P, piCHN5)), 0, 1e-6);
-        EXPECT_NEAR(Len(At(P, piCHN1), At(P, piCHN2)), h.FromCog.Length, 1e-6);
-        EXPECT_NEAR(Len(At(P, piCHN5), At(P, piCHN6)), h.IntoRing.Length, 1e-6);
-      } else {
-        EXPECT_EQ(At(P, piCHN5).X, 0.0);
-        EXPECT_EQ(At(P, piCHN6).Y, 0.0);
-        EXPECT_NEAR(Len(At(P, piCHN1), At(P, piCHN2)), h.FromCog.Length, 1e-6);
-      }
+      ExpectPath(P, h, on);
       // Upper run with the wrap on the guide, against the design.
       const double growth = fc->Res[ChainGrowth]->At(t);
       EXPECT_NEAR(growth, h.Length() - design.Length(), 1e-6);
@@ -172,6 +205,50 @@
         EXPECT_LT(std::abs(growth - lastGrowth), 0.6);
       }
       lastGrowth = growth;
+    }
+  }
+}
+
+// A guide the chain never meets and one it never leaves: there is no hand-over in the travel, and
+// the position that would mark it stays at -1.
+TEST_F(ChainGuideKickbackTest, GuideThatStaysClearOrStaysEngagedDoesSoOverTheWholeTravel) {
+  const double x = -150, margin = 10;
+  const int travel = FixtureBikes()[0].Travel;
+  // The way of the cog does not depend on the guide: a provisional one gives the heights that the
+  // straight run takes where the guide will sit.
+  Load(ctSimple, cgrTop, {x, 55});
+  double lowest = StraightRunHeight(fc->OPoints(), x), highest = lowest;
+  for (int t = 0; t <= travel; ++t) {
+    const double height = StraightRunHeight(Set(t), x);
+    lowest = std::fmin(lowest, height);
+    highest = std::fmax(highest, height);
+  }
+  const double rG = RG();
+  struct TCase {
+    const char* Name;
+    TChainGuideRoll Roll;
+    double Y;
+    bool Engaged;
+  };
+  const TCase cases[] = {{"clear below the run", cgrTop, lowest - margin - rG, false},
+                         {"always over the guide", cgrTop, highest + margin - rG, true},
+                         {"clear above the run", cgrBottom, highest + margin + rG, false},
+                         {"always under the guide", cgrBottom, lowest - margin + rG, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(ctSimple, c.Roll, {x, c.Y});
+    EXPECT_EQ(fc->CGChainContactPos, c.Engaged ? 0 : -1);
+    EXPECT_EQ(fc->CGChainLeavePos, c.Engaged ? -1 : 0);
+    const THandPath design = HandPath(fc->OPoints());
+    EXPECT_EQ(design.OnGuide, c.Engaged);
+    for (int t = 0; t <= travel; ++t) {
+      SCOPED_TRACE(t);
+      TPointsCollection* P = Set(t);
+      const THandPath h = HandPath(P);
+      EXPECT_EQ(h.OnGuide, c.Engaged);
+      EXPECT_EQ(fc->ChainIsOnCG(P), c.Engaged);
+      ExpectPath(P, h, c.Engaged);
+      EXPECT_NEAR(fc->Res[ChainGrowth]->At(t), h.Length() - design.Length(), 1e-6);
     }
   }
 }
@@ -228,10 +305,8 @@
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " travel " << t);
       const TPointsCollection* P = Set(t);
       const THandRun rear = Tangent(At(P, piRW), rR, 1, js, rG2, 1);
-      EXPECT_NEAR(Len(At(P, piCHN1), At(P, piCHN2)), rear.Length, 1e-6);
-      EXPECT_NEAR(Len(At(P, piCHN5), At(P, piCHN6)), front.Length, 1e-6);
-      EXPECT_NEAR(Len(At(P, piCHN2), js), rG2, 1e-6);
-      EXPECT_NEAR(Len(At(P, piCHN5), js), rG, 1e-6);
+      ExpectRun("rear chain", P, {piCHN1, At(P, piRW), rR}, {piCHN2, js, rG2}, rear);
+      ExpectRun("front chain", P, {piCHN5, js, rG}, {piCHN6, bb, rF}, front);
       // Only the rear chain grows.
       EXPECT_NEAR(fc->Res[ChainGrowth]->At(t), rear.Length - rear0.Length, 1e-6);
       EXPECT_NEAR(fc->Res[ChainGrowth1]->At(t), rear.Length - rear0.Length, 1e-6);
